Single-sample 1-bit and 8-bit TIFF pictures are returned with their rows and columns in file order, even when the file's orientation tag says that the first stored pixel is not the top-left one. A grey or black-and-white page stored bottom-up therefore loads upside down, and one stored right-to-left loads mirrored, while the RGB path already asks for top-left order. Pictures tagged top-right, bottom-right or bottom-left should load the right way round, with their pixel values and dimensions unchanged. Pictures tagged top-left, or without the tag, must load exactly as they do now.

TIFF pictures leave ReadTiff by two routes. Pictures with one sample per pixel and 1 or 8 bits go through ReadTiffSingleSample, unless colour is requested and the picture has a palette. The other accepted layouts go through TIFFReadRGBAImageOriented, which is called with ORIENTATION_TOPLEFT, so libtiff delivers the top row first. The single-sample route makes no such request: its final loop writes stored row r to out.ptr(r), whatever the file says about orientation.

The cause is that raw reading and converted reading treat the tag differently. TIFFReadScanline and TIFFReadTile hand back data in file order and leave the orientation tag to the caller. The single-sample route has to act on the tag itself, and at present it does not. The effect is most awkward for an 8-bit palette picture tagged bottom-left: with colour it comes out upright, and without colour its indices come out upside down.

A small example shows it. Take an 8-bit grey picture, 2 by 2, with stored rows 10 20 and 30 40 and the tag ORIENTATION_BOTLEFT. The present loop returns 10 20 over 30 40, although the tag says that the first stored row is the bottom one. With the tag respected, the result is 30 40 over 10 20. If the same data is tagged ORIENTATION_TOPRIGHT, the result becomes 20 10 over 40 30, and ORIENTATION_BOTRIGHT gives 40 30 over 20 10.

One alternative is to send these pictures through the RGBA conversion as well. I reject it because this route exists to keep stored values: palette indices would be replaced by colours, 8-bit min-is-white values would probably be inverted, and the result would have three channels instead of one. The orientation is a question of pixel order only, so the fix belongs where the rows are written out and should leave the values alone.

I translate the tag into two independent facts, whether the rows run bottom-up and whether the columns run right-to-left, and pass them to ReadTiffSingleSample as a TiffTurn. The output loop then picks the destination row as H - 1 - r when the rows are turned, and reverses the finished row when the columns are turned. No second picture buffer is needed. Scanline and tiled files are both covered, because both fill the same raster before this loop runs.

The order of the steps matters for 1-bit pictures. A row of width 10 occupies 2 bytes, of which the last 6 bits are padding. Reversing the packed bits would move that padding to the front of the row. I therefore reverse after ExpandBitsRow, when each pixel is one byte and exactly W bytes are involved. For stored bytes 0x80 0x00 with one equal to 255, only pixel 0 is white today. With ORIENTATION_TOPRIGHT, only pixel 9 is white afterwards, and no padding shows up in the row.

A missing tag must not change anything. TIFFGetFieldDefaulted supplies top-left in that case, and I also initialise the local variable to ORIENTATION_TOPLEFT. Neither flag is then set, the destination row is r, and no reversal happens, so the output matches today's byte for byte. The set-bit value is chosen independently of the orientation, so a min-is-white page keeps its polarity when it is turned.

The tag also has four values in which stored rows are columns of the picture. Handling those means exchanging width and height, which callers would notice as a different picture size, and that is a separate decision. A flip alone would leave such a page mirrored or still lying on its side. I let them fall into the default case, where this route keeps returning the stored order and dimensions as it does now. The comment there says so, in order that the omission reads as deliberate.

Two comments need attention alongside the code. The one above the single-sample branch says that the pictures are copied as stored, which would no longer hold for their pixel order, so it should speak of stored values instead. The one in the RGBA branch is still correct, but it is worth pointing out there that the other route now aims at the same order. The loader calls DecodeTiff with the same arguments as before, and the only difference it receives is the pixel order of pictures with the three affected tags.

Tests should use a small asymmetric picture, so that a row flip, a column flip and both together give distinct results. I want the 8-bit case with each of the three tags, plus top-left and an absent tag to pin the unchanged output. A 1-bit case with a width that is not a multiple of 8 guards the padding, and a tiled file confirms that the turn applies after the tiles are gathered. A palette picture read with and without colour should show the same pixel at the top left, once as a colour and once as an index.

@@ -194,9 +194,41 @@
     return 1; // handled: the loader's failure is its empty result
 }
 
+// What has to be reversed in the stored order so that the picture starts at its top-left pixel.
+struct TiffTurn {
+    bool rows = false;    // the first stored row is the bottom one
+    bool columns = false; // the first stored column is the right-hand one
+};
+
+TiffTurn TurnToTopLeft(TIFF* tif) {
+    // An absent tag means top-left, which needs no turning.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TiffTurn turn;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        turn.columns = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        turn.rows = true;
+        turn.columns = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        turn.rows = true;
+        break;
+    default:
+        // Top-left, or a layout whose stored rows are columns of the picture. The latter would
+        // need width and height exchanged, so it keeps its stored order and size.
+        break;
+    }
+    return turn;
+}
+
 // Gathers the picture into one packed raster, row by row or tile by tile, then writes it to an
-// 8-bit buffer, expanding 1-bit rows with one as the value of a set bit.
-bool ReadTiffSingleSample(TIFF* tif, int W, int H, int bits, cv::Mat& out, uint8_t one) {
+// 8-bit buffer, expanding 1-bit rows with one as the value of a set bit. The raster keeps the
+// stored order; turn is applied while the buffer is written.
+bool ReadTiffSingleSample(TIFF* tif, int W, int H, int bits, cv::Mat& out, uint8_t one,
+                          const TiffTurn& turn) {
     const size_t rowBytes = bits == 1 ? (size_t(W) + 7) / 8 : size_t(W);
     std::vector<uint8_t> raster(rowBytes * size_t(H));
     if (TIFFIsTiled(tif)) {
@@ -245,10 +277,15 @@
     out.create(H, W, CV_8UC1);
     for (int r = 0; r < H; ++r) {
         const uint8_t* src = raster.data() + rowBytes * size_t(r);
+        uint8_t* dst = out.ptr(turn.rows ? H - 1 - r : r);
         if (bits == 1) {
-            ExpandBitsRow(src, W, out.ptr(r), one);
+            ExpandBitsRow(src, W, dst, one);
         } else {
-            std::memcpy(out.ptr(r), src, size_t(W));
+            std::memcpy(dst, src, size_t(W));
+        }
+        // Reversed only once each pixel is a byte, so the padding bits of a 1-bit row stay out.
+        if (turn.columns) {
+            std::reverse(dst, dst + W);
         }
     }
     return true;
@@ -285,8 +322,9 @@
     const int H = static_cast<int>(h);
     cv::Mat out;
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
-    // Single-sample 1- and 8-bit pictures are copied as stored. In colour mode, palette pictures
-    // go to the RGBA path below so that their palette is applied.
+    // Single-sample 1- and 8-bit pictures keep their stored values; only the order of rows and
+    // columns follows the orientation tag. In colour mode, palette pictures go to the RGBA path
+    // below so that their palette is applied.
     if (spp == 1 && (bits == 1 || bits == 8) && !(colour && palette)) {
         uint8_t one = 255;
         if (bits == 1) {
@@ -304,7 +342,7 @@
                 }
             }
         }
-        if (!ReadTiffSingleSample(tif, W, H, bits, out, one)) {
+        if (!ReadTiffSingleSample(tif, W, H, bits, out, one, TurnToTopLeft(tif))) {
             return {};
         }
         return out;
@@ -314,7 +352,8 @@
     // For colour, libtiff's own conversion reads every other layout it knows too.
     if ((spp == 3 && bits == 8 && rgb && extra == 0) || (colour && TIFFRGBAImageOK(tif, message))) {
         std::vector<uint32_t> rgba(size_t(W) * size_t(H));
-        // Asks for top-left orientation, so rgba row 0 is the top row of the picture.
+        // Asks for top-left orientation, so rgba row 0 is the top row of the picture. The
+        // single-sample path above gets there with TurnToTopLeft.
         if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
             return {};
         }
